The MySQL login tests never let the server turn a password down, although a wrong password is the login failure users meet most often. If the login lost the server's error code or text, these tests would still pass. Please cover a refusal with the native password, with caching_sha2_password at once, after fast authentication, after the password sent under the server's RSA key, after a method switch, and over TLS. Each should end in the server's own error 1045 with its text. The existing checks on senseless caching_sha2_password steps should also establish that those errors are the client's own.

The opening comment says what these tests are for: the fast and full paths of caching_sha2_password, the method switch, and the negotiation of TLS. A server that refuses the password is missing from that summary, and no test exercises one. I want to close that gap, because an error packet in the middle of authentication is an ordinary outcome of a login and the user depends on its text to understand what went wrong.

The nearest existing coverage is the table of caching_sha2_password steps that make no sense. Its catch block compares `e.ErrorCode()` with the expected number, and for 2061 it compares the message as well. It does not ask where the error came from. An `EMySqlException` carrying 2027 and wrongly marked as a server error satisfies it today.

`EMySqlException` already draws that distinction: `IsServerError()` says whether the server sent the error, and `ServerText()` keeps the text as it was sent. The tests can therefore state the contract directly. A refusal must be a server error with the server's code and text, while a senseless step must be an error of the client. I add `EXPECT_FALSE(e.IsServerError())` to the existing catch block, so the two kinds of failure are pinned from both sides.

For the refusals I prefer a separate table test to more rows in the senseless-steps table. A refusal is a perfectly sensible reply, so it would contradict that test's name, and it needs different checks. The new test, `RefusedPasswordIsTheServersError`, drives `TMySqlSession::Login` over a `TScriptedVio`, as its neighbour does. No socket or thread is needed, because the replies can be laid out in advance.

The rows differ in where the refusal arrives. With the native password, and with caching_sha2_password refused at once, it is packet 2, directly after the login. After fast authentication it is packet 3, because the server speaks twice in a row. After a switch to `mysql_native_password` it is packet 4, since the client's answer takes number 3. On the full path without TLS it is packet 6: the client asks for the key with packet 3, receives it in packet 4 and sends the encrypted password in packet 5. The packet layer probably rejects numbers that are out of order, so these values also tie each refusal to the intended step, though I don't rely on that alone.

One concrete input shows what is pinned. `ErrPayload(AccessDenied, AccessDeniedText)` begins with the byte 0xFF, then 1045 as the two bytes 0x15 0x04, then the text "Access denied for user 'vuser'". In the fast authentication row this arrives after the `\x01\x03` step. The test expects `ErrorCode()` to be 1045, `IsServerError()` to be true and `ServerText()` to equal that text. A login that reported the packet as malformed, with code 2027, would fail the first of these checks.

The senseless-steps table gives the opposite example. Its unknown step, `\x01\x05`, expects 2027, and today the number alone satisfies the check in the catch block. With the extra expectation, 2027 together with `IsServerError()` returning true fails, while 2027 as a client error still passes. The existing expectations for code and message stay as they are.

The full path needs a real public key, because the client has to encrypt the password before it can read the refusal. `TRsaTestKey` supplies one and reports through `Why()` when it could not be made. I assert on the key before building the table, so a machine without a working key tool fails with that reason and not with a confusing error from the login.

TLS needs its own test, because the scripted transport cannot perform a handshake. I place it beside the existing full path over TLS, inside the block that is left out on Windows, since `TTlsServerPeer` is declared only for the other platforms. It goes through a whole `TDbConnection`, so it also pins what reaches a user of the connection: code 1045, a message containing the server's text, and `Connected()` returning false. I search for the text within `e.Message` instead of comparing the whole message, because the provider's wrapping is not what this test is about. The test also checks that the server received the password and its terminating zero, which proves that the refusal came after that step.

The code and text of the refusal are used by both new tests, so they become two constants next to the capability flags, `AccessDenied` and `AccessDeniedText`. The opening comment gains the refused password in its summary. The provider itself should not need to change: the packet layer is declared to raise on an error packet, so I expect every new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The login against loopback servers that run the real exchanges: caching_sha2_password's
 // fast and full paths (the RSA step checked by decrypting with the private key, the answers
-// by values Python's hashlib computed), the method switch, and the negotiation of TLS.
+// by values Python's hashlib computed), the method switch, a password the server refuses,
+// and the negotiation of TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
 constexpr std::uint32_t ClassicLogin = 0x3A28F;  // what a server without compression has always got
 constexpr std::uint32_t PluginAuth = 0x80000;
 constexpr std::uint32_t Ssl = 0x800;
+// What a server answers to a wrong password.
+constexpr int AccessDenied = 1045;
+constexpr std::string_view AccessDeniedText = "Access denied for user 'vuser'";
 
 // A MySQL 8 greeting: it names caching_sha2_password and offers the plugin form of the login.
 std::string Mysql8Greeting(std::string_view nonce, std::uint16_t capabilities = ModernServer & ~0x20) {
@@ -235,10 +239,47 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EMySqlException& e) {
             EXPECT_EQ(e.ErrorCode(), c.error) << c.what;
+            EXPECT_FALSE(e.IsServerError()) << c.what;
             if (c.error == 2061) {
                 EXPECT_EQ(e.Message(), u"The password cannot be encrypted for the server: The server's public key is "
                                        u"not a PEM key");
             }
+        }
+    }
+}
+
+// Wherever in the exchange the server refuses the password, the login ends with the server's
+// own error and its text.
+TEST(TMySqlLogin, RefusedPasswordIsTheServersError) {
+    const TRsaTestKey& key = TRsaTestKey::Get();
+    ASSERT_FALSE(key.PublicPem().empty()) << key.Why();
+    const std::string refusal = ErrPayload(AccessDenied, AccessDeniedText);
+    const std::string native = Greeting(ModernServer & ~0x20), mysql8 = Mysql8Greeting(Vector("vpass").Nonce);
+    struct TCase {
+        const char* what;
+        std::string greeting;
+        std::string replies;
+    } cases[] = {
+        {"native password", native, Packet(2, refusal)},
+        {"caching_sha2_password at once", mysql8, Packet(2, refusal)},
+        {"after fast authentication", mysql8, Packet(2, "\x01\x03"s) + Packet(3, refusal)},
+        {"after the encrypted password", mysql8,
+         Packet(2, "\x01\x04"s) + Packet(4, "\x01" + key.PublicPem()) + Packet(6, refusal)},
+        {"after a method switch", mysql8,
+         Packet(2, "\xFE" "mysql_native_password"s + '\0' + "ABCDEFGHIJKLMNOPQRST" + '\0') + Packet(4, refusal)},
+    };
+    for (const auto& c : cases) {
+        TMySqlSession session;
+        session.net.SetVio(std::make_unique<TScriptedVio>(Packet(0, c.greeting) + c.replies));
+        session.user = AnsiString("vuser");
+        session.password = AnsiString("vpass");
+        try {
+            session.Login(0);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const EMySqlException& e) {
+            EXPECT_EQ(e.ErrorCode(), AccessDenied) << c.what;
+            EXPECT_TRUE(e.IsServerError()) << c.what;
+            EXPECT_EQ(e.ServerText(), AccessDeniedText) << c.what;
         }
     }
 }
@@ -377,6 +418,30 @@
     EXPECT_EQ(passwordSeq, 4);
     EXPECT_EQ(setNames, "\x03SET NAMES 'latin1'");
 }
+
+// The refusal that comes through the encrypted stream reaches the connection's user as well.
+TEST(TMySqlLogin, RefusedPasswordOverTls) {
+    std::string password;
+    bool tlsUp = false;
+    TFakeServer fake([&](TPeerSocket& peer) {
+        peer.Send(Packet(0, Mysql8Greeting(Vector("vpass").Nonce, std::uint16_t((ModernServer & ~0x20) | OffersTls))));
+        peer.ReceivePacket();  // the SSL request
+        TTlsServerPeer tls(peer);
+        if (!(tlsUp = tls.Ready())) return;
+        tls.ReceivePacket();  // the login
+        tls.Send(Packet(3, "\x01\x04"s));
+        password = tls.ReceivePacket();
+        tls.Send(Packet(5, ErrPayload(AccessDenied, AccessDeniedText)));
+    });
+    auto c = LoopbackConnection(fake.Port(), "vpass");
+    TConnectFailure e = ConnectError(*c);
+    fake.Join();
+    ASSERT_TRUE(tlsUp);
+    EXPECT_EQ(password, "vpass"s + '\0');
+    EXPECT_EQ(e.Code, AccessDenied);
+    EXPECT_NE(e.Message.find(U(std::string(AccessDeniedText))), std::u16string::npos);
+    EXPECT_FALSE(c->Connected());
+}
 #endif
 
 } // namespace
